Generated passwords are awkward to copy by hand. They can contain characters that are easily confused in print or handwriting, such as 0 and O or 1 and I, and the same character can stand many times in a row, which is easy to miscount. A generated password can also consist of letters alone or digits alone, which a rule asking for both would refuse. Generated passwords should avoid such look-alikes and long repeats, and those of two or more characters should contain both a letter and a digit. The requested length must still be honoured exactly.

generatePassword picks characters from an alphabet of 36, the 26 capital letters and the ten digits. It draws random bytes, skips those at or above limit, and maps each remaining byte to a character with a remainder. The result is uniform, but nothing in it considers the person who has to read the password and type it again. The callers use it for the user and role passwords when none is supplied, so a person probably does have to copy one now and then.

The first cause of trouble is the alphabet itself. It contains 0 and O, 1 and I, 2 and Z, 5 and S, and 8 and B. Under the present code byte 14 gives the letter O and byte 26 gives the digit 0. Somebody copying from paper or from a poor font has to guess between the two, and a wrong guess is simply a wrong password.

The second cause is that each character is chosen without regard to the ones before it. If the first three bytes are all 10, a request for three characters returns KKK today. Runs like that are rare, but four or five equal characters in a longer password are hard to count, and nothing in the loop prevents them.

The third gap is the mix of letters and digits. With 26 letters among 36 characters, a twelve-character password has no digit in about 2 percent of draws. At the default length of 29 the share is far smaller, roughly one in twelve thousand, but it is not zero. A password like that fails any rule that wants both kinds of character, and the failure would appear only occasionally, which makes it confusing.

For the look-alikes I leave out both members of each pair instead of keeping one. If O stayed and 0 went, a reader who does not know the alphabet could still type 0 for an O. With both gone, that question never arises. This leaves 21 letters and the digits 3, 4, 6, 7 and 9, so 26 characters in all. The excluded characters go into a named constant, and a static_assert compares the alphabet with it, so that a later change to the alphabet cannot bring one of them back unnoticed.

The rejection limit follows from the alphabet's size, so its expression can stay as it is. Its value becomes 256 - 22 = 234, and bytes 234 to 255 are skipped. Byte 40, which picks E today, then picks index 14, the letter R. Byte 240 picks Y today and is skipped afterwards. The comment that works through these numbers has to change with the alphabet, because the size, the limit and the example result in it would otherwise be wrong.

For repeats I check each character as it is about to be appended. If the last two characters already equal it, it is dropped and the loop goes on to the next byte. With bytes 10, 10, 10 in the first round and 21 at the start of the second, a request for three characters now gives M, M, a skipped M, and then 3, so the result is MM3. Two equal characters in a row remain allowed, because a pair is easy to read and forbidding it would restrict the choice more than the problem requires.

I considered checking the finished password for runs and drawing the whole of it again. That works at ordinary lengths, but the chance of at least one run grows with the length, so for many thousands of characters almost every attempt would be thrown away. Dropping the single offending character has a small cost that does not depend on the length. It always leaves 25 other characters to choose from, so the inner loop can always make progress.

The mix of letters and digits is the opposite case, so there I do redraw the whole password. Forcing a digit into a fixed or random position would favour certain passwords, while a fresh attempt does not treat any position specially. The chance of missing one kind falls as the length grows. The worst length is two, where 210 of the 676 possible pairs contain one letter and one digit, so a little over three attempts are needed on average. At 29 characters only about one attempt in 500 contains no digit.

Short lengths need care. A password of one character cannot contain both kinds, so the requirement must apply only from two characters upward, or the outer loop would never end. For one character the first accepted byte decides the result. For length zero the inner loop never runs and the function returns an empty string, as it does today. The length guard still stands in front of every append, so surplus bytes in a round are ignored and the result has exactly the requested length.

The price is a smaller space of possible passwords. At 29 characters it goes from about 150 bits to about 136, and the repeat and mix rules take away only a small fraction of one further bit. I consider that acceptable for passwords that are easier to copy, and it lets me leave the default length alone. The random source is still randomBytes, so a failure of the generator is reported in the same way as before.

The signature does not change, and the result still consists of capital letters and digits, so callers need no adjustment. One of them uses twelve generated characters in the name of a temporary folder. That name follows the new rules too, which does no harm. Passwords supplied by the user do not pass through this function at all.

A test should generate many passwords at several lengths, including 0, 1, 2, 12 and 29. It should check the exact length, that none of the ten excluded characters occurs, and that no character stands three times in a row. From length two upward it should also check for at least one letter and one digit. One call for several thousand characters is worthwhile as well, since it would expose a repeat rule that starts the whole password again. The results are random, so these checks should rest on the properties and never on particular strings.

@@ -2,7 +2,8 @@
  * Turns a password into a salted hash for storage and checks a password against such a record,
  * with no state kept between calls. hashPassword draws a fresh salt each time; verifyPassword
  * decodes the stored salt and repeats the derivation with the record's own iteration count, then
- * compares the results. generatePassword shares only the random source with them.
+ * compares the results. generatePassword shares only the random source with them; what it returns
+ * is meant to be copied by hand, so it avoids look-alike characters and long repeats.
  */
 #include "Credentials.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kavro::hostdb {
@@ -22,6 +24,14 @@
 // verifyPassword refuses a stored hash of another length, so changing this locks out existing
 // records.
 constexpr std::size_t kHashBytes = 32;
+
+// Pairs that are easily confused in print or handwriting: 0 and O, 1 and I, 2 and Z, 5 and S,
+// 8 and B. Generated passwords use neither character of a pair, so that a reader never has to
+// decide between the two.
+constexpr std::string_view kLookAlikes = "0O1I2Z5S8B";
+// A generated password has the same character at most this many times in a row; longer runs are
+// easily miscounted.
+constexpr std::size_t kMaxRepeat = 2;
 
 std::vector<unsigned char> randomBytes(std::size_t count)
 {
@@ -80,6 +90,25 @@
     return out;
 }
 
+// True when adding c to the end of text would give more than kMaxRepeat equal characters in a
+// row. After 7KK another K would, while a 7 would not.
+bool repeatsTooOften(std::string_view text, char c)
+{
+    if (text.size() < kMaxRepeat)
+        return false;
+    const std::string_view tail = text.substr(text.size() - kMaxRepeat);
+    return std::all_of(tail.begin(), tail.end(), [c](char t) { return t == c; });
+}
+
+// True when text holds at least one digit and at least one other character, which in a generated
+// password is a capital letter.
+bool mixesLettersAndDigits(std::string_view text)
+{
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return std::any_of(text.begin(), text.end(), isDigit)
+        && !std::all_of(text.begin(), text.end(), isDigit);
+}
+
 } // namespace
 
 PasswordHash hashPassword(std::string_view password, int iterations)
@@ -102,20 +131,31 @@
 
 std::string generatePassword(std::size_t length)
 {
-    static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    // 36 characters, leaving out the terminator. The limit is then 256 - 4 = 252, so bytes 252 to
-    // 255 are skipped, while byte 40 picks index 4, the letter E.
+    static constexpr char alphabet[] = "ACDEFGHJKLMNPQRTUVWXY34679";
+    static_assert(std::string_view(alphabet).find_first_of(kLookAlikes) == std::string_view::npos);
+    // 26 characters, leaving out the terminator. The limit is then 256 - 22 = 234, so bytes 234 to
+    // 255 are skipped, while byte 40 picks index 14, the letter R.
     constexpr unsigned size = sizeof(alphabet) - 1;
     // Bytes at or above the largest multiple of the alphabet's size are drawn again, so every
-    // character is equally likely.
+    // character is equally likely each time one is picked.
     constexpr unsigned limit = 256 - 256 % size;
     std::string password;
-    while (password.size() < length) {
-        for (unsigned char b : randomBytes(length)) {
-            if (b < limit && password.size() < length)
-                password += alphabet[b % size];
+    // A password without both a letter and a digit is drawn again as a whole, which favours no
+    // position. A single character cannot hold both, so the rule starts at two.
+    do {
+        password.clear();
+        while (password.size() < length) {
+            for (unsigned char b : randomBytes(length)) {
+                if (b >= limit || password.size() == length)
+                    continue;
+                // Only the repeated character is dropped: in a very long password nearly every
+                // whole attempt would contain a run somewhere.
+                const char c = alphabet[b % size];
+                if (!repeatsTooOften(password, c))
+                    password += c;
+            }
         }
-    }
+    } while (length >= 2 && !mixesLettersAndDigits(password));
     return password;
 }
 
